The reader for arrays of strings and the reader for arrays of resource records in the action inputs each carry their own copy of the same work. Both refuse a value that is not an array, reserve space, read the elements in order, stop at the first failure and collect the results. Nothing ties the two copies together, so a later change to how arrays are read could easily reach one and miss the other. That work should exist once and serve both readers. Results, error kinds, message texts and the element at which reading stops must stay exactly as they are today.

read_string_array and read_resource_array have the same body. Each checks is_array, answers wrong_type if the check fails, declares a vector, reserves value.as_array().size(), and then loops over the elements. In the loop it moves each element into a reader, returns the error of the first element that fails, and pushes the successful reading. Only three things differ: the element type, the phrase given to wrong_type, and the function that reads one element.

The cost of this is in maintenance, since neither copy is wrong today. The rules that matter here are that elements are moved out of the consumed input, that the first failure ends the read, and that no index is added to the message. read_string_array spells out all of this in a comment, while read_resource_array only says that the first bad element ends the read. If someone later changes one loop, for instance to say which element failed, the compiler will not point out that the other loop still behaves the old way.

The file already has a pattern for this in the reader for nullable values. It takes a callable named read, answers std::nullopt for null, and otherwise returns read's failure unchanged or wraps the value read gives in a std::optional. An array is the same kind of combination: a rule about the container, with the element reading passed in. So I add a template read_array right after that reader, taking the value, the expected phrase and the element reader. It deduces the vector's element type from the value_type of the callable's result, so a caller cannot name a type that disagrees with its reader.

I keep read_string_array and read_resource_array as named functions with their present signatures, and each becomes a single call to read_array. Passing the phrase and the element reader at every point of use would also work, but it would scatter the message texts, and the names say well what is being read. read_string_array has to move below the template, because an ordinary function can only call a template that is already declared. Placing read_array above it instead would avoid the move, but would separate the two readers that take a callable. read_resource_array stays where it is, after read_plain_resource, which it needs.

Take the input ["a.txt", 5, "b.txt"] for read_string_array. At present "a.txt" is pushed, then read_string refuses 5, and its error is returned as it came, so "b.txt" is not read and the partial vector is dropped. With read_array the sequence is the same, because read is read_string and the loop returns read_element's error unchanged. The input ["a.txt", "b.txt", "a.txt"] gives three strings in that order, with the duplicate kept, both before and after.

For a value that is no array, such as true, read_resource_array passes "an array of ResourceInput" to wrong_type today, and read_string_array passes "an array of strings". Both literals move unchanged into the two calls, so the messages stay the same. An empty array reserves nothing, skips the loop and returns an empty vector in either form. Null is not an array either, so read_resource_array keeps refusing it; I leave that alone, since read_array should know nothing about optional members.

The comment about moving elements and giving no index belongs with the loop, so it goes into read_array, reworded to speak of an element that fails instead of one that is not a string. That wording also holds for resources, because the loop passes on whatever the element reader reports. In read_resource_array I keep only the remark that compress resources are plain ResourceInputs. The public functions and the header need no change, and the handlers that call deserialize_extract_input and deserialize_compress_input get the same records and errors.

Since behaviour is meant to stand still, the existing tests should pass untouched. If I pin anything further, it is the exact InputReadError, both kind and message, for a non-array and for a bad element after a good one, once through selected and once through resources. Comparing the whole error matters there, because a check that only looks for failure would not notice if the two expected phrases were swapped.

@@ -78,20 +78,6 @@
   return std::unexpected(wrong_type(value, "u64"));
 }
 
-InputRead<std::vector<std::string>> read_string_array(json::Value&& value) {
-  if (!value.is_array()) return std::unexpected(wrong_type(value, "an array of strings"));
-  std::vector<std::string> out;
-  // Elements are moved out of the consumed input. The first element that is not a string ends the
-  // read, and its message gives no index.
-  out.reserve(value.as_array().size());
-  for (json::Value& element : value.as_array()) {
-    auto text = read_string(std::move(element));
-    if (!text) return std::unexpected(std::move(text).error());
-    out.push_back(*std::move(text));
-  }
-  return out;
-}
-
 InputRead<FilenameEncoding> read_encoding(const json::Value& value) {
   auto encoding = filename_encoding_from_value(value);
   if (encoding) return *encoding;
@@ -124,6 +110,28 @@
   auto read_value = read(std::move(value));
   if (!read_value) return std::unexpected(std::move(read_value).error());
   return std::optional(*std::move(read_value));
+}
+
+// An array whose elements are read, in order, by `read`. `expected` describes the array in the
+// message for a value of another type.
+template <class Read>
+auto read_array(json::Value&& value, std::string_view expected, Read read)
+    -> InputRead<std::vector<typename std::invoke_result_t<Read, json::Value&&>::value_type>> {
+  if (!value.is_array()) return std::unexpected(wrong_type(value, expected));
+  std::vector<typename std::invoke_result_t<Read, json::Value&&>::value_type> out;
+  // Elements are moved out of the consumed input. The first element that fails ends the read, and
+  // no index is added to its message.
+  out.reserve(value.as_array().size());
+  for (json::Value& element : value.as_array()) {
+    auto read_element = read(std::move(element));
+    if (!read_element) return std::unexpected(std::move(read_element).error());
+    out.push_back(*std::move(read_element));
+  }
+  return out;
+}
+
+InputRead<std::vector<std::string>> read_string_array(json::Value&& value) {
+  return read_array(std::move(value), "an array of strings", read_string);
 }
 
 // ---- Objects ---------------------------------------------------------------------------------
@@ -249,17 +257,8 @@
 }
 
 InputRead<std::vector<ResourceInput>> read_resource_array(json::Value&& value) {
-  // Compress resources are plain ResourceInputs, read one by one; the first bad element ends the
-  // read.
-  if (!value.is_array()) return std::unexpected(wrong_type(value, "an array of ResourceInput"));
-  std::vector<ResourceInput> out;
-  out.reserve(value.as_array().size());
-  for (json::Value& element : value.as_array()) {
-    auto resource = read_plain_resource(std::move(element));
-    if (!resource) return std::unexpected(std::move(resource).error());
-    out.push_back(*std::move(resource));
-  }
-  return out;
+  // Compress resources are plain ResourceInputs.
+  return read_array(std::move(value), "an array of ResourceInput", read_plain_resource);
 }
 
 // Turns a walk's result and the filled record into the reader's result. The record is returned
